When enable(), disable() or StartAtLogin::for_this_process() fails in the start-at-login tests, the output says only that a value was false. These functions return an error string that explains the failure, but the tests drop it. The two searches for an Exec line in the written entry are just as silent, because a miss prints two equal numbers and nothing of the file. Make these failures show the returned error, or the Exec line that was expected and the text that was read, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The results of enable(), disable() and for_this_process() are std::expected objects whose error type is std::string. The tests pass them directly to ASSERT_TRUE or EXPECT_TRUE, and googletest then uses only their conversion to bool. The error string is available at that moment, but nothing prints it. These operations touch real files, so a failure may well come from the machine that runs the test, and the string is the quickest way to tell that from a fault in the code.

Suppose enable() returns the error "Permission denied". With ASSERT_TRUE(facility.enable()), the log names the expression, then gives "Actual: false" and "Expected: true". If the check receives an AssertionResult that carries the message, the same failure reads "Actual: false (Permission denied)". A successful call passes in both forms.

The Exec checks have a similar weakness. They compare the result of find with std::string::npos through EXPECT_NE, so a miss prints npos twice as a large integer. Take an entry that holds Exec=/home/a b/Tirva.AppImage without the quotes. The present check fails, but its log does not show that the quotes are the difference. I want the failure to state the expected line, with its quotes and its trailing blank, followed by the path of the entry and the text that was read from it. The missing quotes are then obvious in the log.

I could append the error to each check with the << operator, but that needs a named result at every call, because error() has to be read from the same object that was tested. Calling enable() a second time inside the message would repeat the operation and might give a different answer. A small function template, succeeded, avoids both problems: it takes the result by const reference, so it accepts a temporary from enable() as well as the named facility from for_this_process(). It is a template over the value type because enable() and disable() return std::expected<void, std::string>, while for_this_process() returns one that holds a StartAtLogin.

Inside succeeded I test has_value() and read error() only after that test is false, since error() must not be read from a result that holds a value. The helper judges only whether the operation succeeded and never looks at the value. It therefore does not suit is_enabled(), where a successful call may answer false. The comparisons of is_enabled() with true and false check that answer, so I leave them as they are.

For the Exec line I add has_exec_line, which takes the entry's path and the argument as it should appear after "Exec=". It searches for the same characters as today: a newline, the key, the argument, one blank and another newline. The blank matters, because a search without it would accept an entry that the present checks reject. The helper reads the file once, so the text in the message is exactly the text that was searched. If the file cannot be opened, read_file gives an empty string, so the check still fails and its message ends with no text. A comment should say so, because an empty file looks the same in the log.

The assertion macros need to keep their strength. Where a test uses ASSERT_TRUE today, the following lines depend on the result: facility->enable() and facility->app_path() both need a facility that exists. Those checks stay fatal, and the two on disable() stay non-fatal as they are now. The quoted path must still be passed with its double quotes as part of the argument, or the check would look for a different line.

The program itself does not change, and on success the tests pass and fail on the same conditions as before. The existing cases already exercise the success path of both helpers, including the quoted and the unquoted Exec line. I add no test for the failure messages, because their wording only helps the person who reads the log. To check the wording by hand, it is enough to pass a wrong argument to has_exec_line for a moment and read the output.

@@ -21,6 +21,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Carries the error text of a failed operation into the test output, where a bare check of the
+// result would say only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Looks for the whole Exec line, with the blank that follows the argument. A failure shows the
+// text of the entry, which is also empty when the file cannot be opened.
+::testing::AssertionResult has_exec_line(const std::filesystem::path& entry,
+                                         const std::string& argument) {
+    const std::string text = read_file(entry);
+    const std::string line = "Exec=" + argument + " ";
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << entry.string() << ", which reads:\n"
+           << text;
 }
 
 // Sets a variable for a scope and puts the earlier state back at its end, including having been
@@ -64,14 +84,14 @@
 // the path even with no arguments, and the last line has no newline.
 TEST_F(StartAtLoginTest, EnableWritesTheEightLinesExactly) {
     StartAtLogin facility("Tirva", "/opt/tirva/bin/tirva", {});
-    ASSERT_TRUE(facility.enable());
+    ASSERT_TRUE(succeeded(facility.enable()));
     const std::string expected =
         "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tirva\n"
         "Comment=Tirva startup script\nExec=/opt/tirva/bin/tirva \nStartupNotify=false\n"
         "Terminal=false";
     EXPECT_EQ(read_file(entry_), expected);
     // Twice: the same bytes again.
-    ASSERT_TRUE(facility.enable());
+    ASSERT_TRUE(succeeded(facility.enable()));
     EXPECT_EQ(read_file(entry_), expected);
     EXPECT_EQ(facility.is_enabled(), true);
 }
@@ -79,9 +99,9 @@
 TEST_F(StartAtLoginTest, DisableRemovesAndSucceedsWithoutAnEntry) {
     StartAtLogin facility("Tirva", "/usr/bin/tirva", {});
     EXPECT_EQ(facility.is_enabled(), false);
-    EXPECT_TRUE(facility.disable());
-    ASSERT_TRUE(facility.enable());
-    EXPECT_TRUE(facility.disable());
+    EXPECT_TRUE(succeeded(facility.disable()));
+    ASSERT_TRUE(succeeded(facility.enable()));
+    EXPECT_TRUE(succeeded(facility.disable()));
     EXPECT_FALSE(std::filesystem::exists(entry_));
     EXPECT_EQ(facility.is_enabled(), false);
     // Any file at the path counts, whatever it holds.
@@ -106,15 +126,15 @@
     {
         EnvVar image("APPIMAGE", "/opt/Tirva.AppImage");
         auto facility = StartAtLogin::for_this_process("Tirva");
-        ASSERT_TRUE(facility);
-        ASSERT_TRUE(facility->enable());
-        EXPECT_NE(read_file(entry_).find("\nExec=/opt/Tirva.AppImage \n"), std::string::npos);
+        ASSERT_TRUE(succeeded(facility));
+        ASSERT_TRUE(succeeded(facility->enable()));
+        EXPECT_TRUE(has_exec_line(entry_, "/opt/Tirva.AppImage"));
     }
     // Unset, empty (an entry with it would start nothing) or not UTF-8: this program.
     for (const char* value : {static_cast<const char*>(nullptr), "", "/opt/\xff.AppImage"}) {
         EnvVar image("APPIMAGE", value);
         auto facility = StartAtLogin::for_this_process("Tirva");
-        ASSERT_TRUE(facility);
+        ASSERT_TRUE(succeeded(facility));
         EXPECT_EQ(facility->app_path(), std::filesystem::read_symlink("/proc/self/exe").string());
     }
 }
@@ -141,8 +161,8 @@
 
 TEST_F(StartAtLoginTest, APathWithABlankIsWrittenQuoted) {
     StartAtLogin facility("Tirva", "/home/a b/Tirva.AppImage", {});
-    ASSERT_TRUE(facility.enable());
-    EXPECT_NE(read_file(entry_).find("\nExec=\"/home/a b/Tirva.AppImage\" \n"), std::string::npos);
+    ASSERT_TRUE(succeeded(facility.enable()));
+    EXPECT_TRUE(has_exec_line(entry_, "\"/home/a b/Tirva.AppImage\""));
 }
 
 }  // namespace
